The cursor of the strip chart can be put down with a click, but fine positioning from the keyboard works only through the cursor-time button in the data panel. The chart itself answers no key, and no key jumps further than the arrow keys do.

A click in the chart should be enough to go on by keyboard. Left and Right step as they do on the button. Page Up and Page Down move by a plot width, or with Ctrl by a run. Home and End go to the ends of the cursor's run, or with Ctrl of everything shown. The cursor-time button keeps working as before.

The window has two ways to move the cursor by hand, and they do not meet. scLog->OnClick leads to scLogClick, which serves the mouse. panData->OnArrowKey leads to ArrowKey, which serves the keyboard, and the comment above ArrowKey says that this holds while the cursor-time button has the focus. Someone who clicks near a peak and wants to move three samples to the left must first focus a button in another panel.

The event filter shows the same gap. ConnectHandlers installs the window as a filter on scLog, but eventFilter reacts only to QEvent::Enter, where it slides the data panel back. Every other event goes to QMainWindow::eventFilter. A key press on the chart would therefore pass through unused, even if the chart had the focus. It probably never has it, because a plain QWidget starts with Qt::NoFocus and I know of nothing in the chart's interface that changes this.

So two things are needed: the chart must accept the focus, and the filter must act on its keys. For the first I set Qt::ClickFocus on scLog, next to installEventFilter. I prefer that to Qt::StrongFocus because a click is the moment at which the user turns to the chart, while a new tab stop would change the tab order of the whole window. One consequence is that a click in the chart now takes the focus away from the cursor-time button if it was there. That costs nothing for the arrows, since the chart passes them to the same ArrowKey.

For the second part, the filter is the right place. The chart is a general widget with no notion of runs, whereas Home, End and the run steps need the store and the shown range. Shortcuts on the actions would be the other candidate, but window-wide shortcuts for Left, Home or Page Up would compete with the data panel's text lists, which have their own use for these keys. A filter on scLog sees only what reaches the chart.

I separate the meaning of a key from its effect. ChartKeyStepOf turns a QKeyEvent into a small value: the kind of step, whether it goes left, and whether Ctrl is held. eventFilter then switches over the kind. All of this sits in an unnamed namespace and in the existing member function, so the class declaration does not change. With Shift, Alt or Meta held, the result is TChartKey::None and the event takes the same path as today, which leaves those combinations free for menus and the platform.

The arrows call ArrowKey with the direction and the Ctrl state, exactly as the data panel does. I do not want a second version of the step size or of the behaviour at the ends of the data. The comment above ArrowKey names only the button as the source of the keys, so it has to mention the chart as well.

Page Up and Page Down are the new distance. The plot's width in pixels times XScale, which is seconds per pixel, gives the width in seconds, and SetX goes to the first sample whose time is not below a given value, or to the last sample. Take samples 0.125 s apart, a scale of 0.125 s per pixel and a plot 800 pixels wide, so the width is 100 s. From sample 1000, at 125 s, Page Down asks for 225 s and reaches sample 1800, or sample 1499 if the chart holds only 1500 samples. Page Up asks for 25 s and reaches sample 200. Under the present lines both keys leave the cursor at sample 1000.

The direction to the left has a trap at strong expansion. With a scale of 0.0001 s per pixel the same plot covers 0.08 s, which is less than the distance between two samples. Page Up from sample 1000 then asks for 124.92 s. Sample 999 lies at 124.875 s, below that value, so SetX answers with sample 1000 again and the key would seem dead. PageCursor therefore steps to the sample before when a move to the left has changed nothing and the cursor is not at sample 0. To the right this cannot happen before the last sample, because the time asked for is always later than the cursor's own.

Home and End work on the cursor's run, which CurrentRun gives: the shown run, or in session view the run under the cursor. RunEdgeIndex turns the run's first or last store sample into a chart index by subtracting Shown.FirstSample. If a session view starts at store sample 400 and the cursor's run spans store samples 1000 to 1599, Home leads to chart sample 600 and End to 1199. The result is clamped to the samples the chart holds, so no index outside the chart reaches the cursor. With Ctrl the targets are simply 0 and XCount() - 1. If CurrentRun gives nothing, Home and End do nothing.

For Ctrl with Page Up or Page Down I trigger actPreviousRun and actNextRun instead of calling their handlers. QAction::trigger respects the enabled state, so the key can do no more than the tool bar button does at that moment. It also passes through the guarded connection made in ConnectHandlers, and the difference between single-run view and session view stays inside the two handlers.

Exceptions need care, because eventFilter is called directly by Qt and has no guard of its own. Reading a run's samples from the store can raise ERangeError, so the whole switch runs inside Guarded, as the other handlers do. The filter returns true for each key it recognises, even when the cursor is already at the end. Otherwise the press would travel on to the parent widgets. Without a view, HasView() is false and the keys pass on as they do now.

Two more places follow from this. The run steps in session view both set an index and then call EnsureVisible(0, 0), and the Home and End targets need the same pair. I put it into PlaceCursor and let actNextRunExecute and actPreviousRunExecute use it. The order of the two calls is the same, the next-run step still visits each position from NextRunCursorSteps in turn, and the previous-run step still does nothing when PreviousRunCursor has no target.

std::clamp calls for the algorithm header, and the key event for QKeyEvent. The Enter branch stays first in eventFilter and still falls through to the base class, so the sliding of the data panel is not affected by the new branch.

A test should send key presses to the chart and read the cursor's index. It should pin down one arrow step with and without Ctrl, a page in both directions, the page to the left at a scale where the plot is narrower than the distance between samples, and Home and End in a session with several runs, with and without Ctrl. It should also check that Shift with Left leaves the cursor alone, that Ctrl with Page Down does nothing while actNextRun is disabled, and that a window without a log survives all of these keys. A real click followed by a look at focusWidget() would cover the focus policy.

@@ -3,10 +3,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTime>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "AppErrorBox.h"
 #include "DataPanel.h"
@@ -17,6 +20,75 @@
 #include "ViewLogText.h"
 
 namespace zkt {
+
+namespace {
+
+// Where a key takes the cursor while the chart has the focus.
+enum class TChartKey { None, Sample, Page, Run, RunEdge, ViewEdge };
+
+struct TChartKeyStep {
+    TChartKey Key = TChartKey::None;
+    bool Left = false;  // towards the start of the data
+    bool Ctrl = false;
+};
+
+// Left, Right: by samples, as on the cursor-time button. Page Up, Page Down: by the plot's width,
+// with Ctrl by a run. Home, End: to the ends of the cursor's run, with Ctrl of all that is shown.
+// With any other modifier held the key is not the chart's.
+TChartKeyStep ChartKeyStepOf(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+    switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return {TChartKey::Sample, e.key() == Qt::Key_Left, ctrl};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return {ctrl ? TChartKey::Run : TChartKey::Page, e.key() == Qt::Key_PageUp, ctrl};
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return {ctrl ? TChartKey::ViewEdge : TChartKey::RunEdge, e.key() == Qt::Key_Home, ctrl};
+    default:
+        return {};
+    }
+}
+
+// Puts the cursor on chart sample Index and scrolls it into the plot.
+void PlaceCursor(TStripCursor& Cursor, int32_t Index)
+{
+    Cursor.SetIndex(Index);
+    Cursor.EnsureVisible(0, 0);
+}
+
+// Moves the chart's cursor by the time that the plot's width covers, at most to the first or last
+// sample.
+void PageCursor(const TECMStripChart& Chart, bool Left)
+{
+    TStripCursor& cursor = Chart.Cursors(0);
+    const int32_t from = cursor.Index();
+    if (from < 0 || from >= Chart.XCount())
+        return;
+    const TRect& plot = Chart.PlotRect();
+    const double width = std::max<int32_t>(plot.Right - plot.Left, 1) * Chart.XScale();
+    cursor.SetX(Chart.XValues(from) + (Left ? -width : width));
+    // With samples further apart than the plot is wide, SetX finds the cursor's own sample again
+    // on the way left: one sample is the least step.
+    if (Left && from > 0 && cursor.Index() == from)
+        cursor.SetIndex(from - 1);
+    cursor.EnsureVisible(0, 0);
+}
+
+// The chart sample of Run's first or last sample, held within the Count samples of the chart,
+// which begin at store sample FirstSample.
+int32_t RunEdgeIndex(const TDataLogStore& Store, int32_t Run, int32_t FirstSample, int32_t Count, bool First)
+{
+    const int32_t sample = First ? Store.RunFirstSample(Run) : Store.RunLastSample(Run);
+    return std::clamp<int32_t>(sample - FirstSample, 0, Count - 1);
+}
+
+}  // namespace
 
 void TfrmViewLog::ConnectHandlers()
 {
@@ -36,6 +108,8 @@
     scLog->OnClick = [this] { Guarded([this] { scLogClick(); }); };
     panData->OnArrowKey = [this](bool Left, bool Ctrl) { ArrowKey(Left, Ctrl); };
     panData->OnEventChosen = [this](double Seconds) { EventChosen(Seconds); };
+    // A click in the chart gives it the keyboard (its keys: eventFilter); it is no tab stop.
+    scLog->setFocusPolicy(Qt::ClickFocus);
     scLog->installEventFilter(this);
     CreateChannelHandlers();
 }
@@ -90,16 +164,47 @@
         FVideo->CursorToVideo(run);
 }
 
-// The undocked data panel slides back when the mouse enters the chart.
+// The undocked data panel slides back when the mouse enters the chart. The chart's keys move the
+// cursor; such a key is used up also where it leads no further.
 bool TfrmViewLog::eventFilter(QObject* Watched, QEvent* e)
 {
     if (Watched == scLog && e->type() == QEvent::Enter)
         panData->Slide(false);
+    if (Watched == scLog && e->type() == QEvent::KeyPress && HasView()) {
+        const TChartKeyStep step = ChartKeyStepOf(*static_cast<QKeyEvent*>(e));
+        if (step.Key != TChartKey::None) {
+            Guarded([&] {
+                switch (step.Key) {
+                case TChartKey::Sample:
+                    ArrowKey(step.Left, step.Ctrl);
+                    break;
+                case TChartKey::Page:
+                    PageCursor(*scLog, step.Left);
+                    break;
+                case TChartKey::Run:
+                    // Through the action: a disabled step stays disabled for the key.
+                    (step.Left ? actPreviousRun : actNextRun)->trigger();
+                    break;
+                case TChartKey::RunEdge:
+                    if (const std::optional<int32_t> run = CurrentRun())
+                        PlaceCursor(scLog->Cursors(0), RunEdgeIndex(*Doc.Store, *run, Shown.FirstSample,
+                                                                    scLog->XCount(), step.Left));
+                    break;
+                case TChartKey::ViewEdge:
+                    PlaceCursor(scLog->Cursors(0), step.Left ? 0 : scLog->XCount() - 1);
+                    break;
+                case TChartKey::None:
+                    break;
+                }
+            });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(Watched, e);
 }
 
-// The arrow keys step the cursor while the cursor-time button has the focus; the key is used up
-// also at either end of the data.
+// The arrow keys step the cursor while the cursor-time button or the chart has the focus; the key
+// is used up also at either end of the data.
 bool TfrmViewLog::ArrowKey(bool Left, bool Ctrl)
 {
     if (!HasView())
@@ -131,10 +236,8 @@
     }
     // Show as much of the next run as fits, the cursor at its start.
     TStripCursor& cursor = scLog->Cursors(0);
-    for (int32_t index : NextRunCursorSteps(*Doc.Store, Shown.FirstSample, cursor.Index())) {
-        cursor.SetIndex(index);
-        cursor.EnsureVisible(0, 0);
-    }
+    for (int32_t index : NextRunCursorSteps(*Doc.Store, Shown.FirstSample, cursor.Index()))
+        PlaceCursor(cursor, index);
 }
 
 void TfrmViewLog::actPreviousRunExecute()
@@ -147,10 +250,8 @@
         return;
     }
     TStripCursor& cursor = scLog->Cursors(0);
-    if (const std::optional<int32_t> target = PreviousRunCursor(*Doc.Store, Shown.FirstSample, cursor.Index())) {
-        cursor.SetIndex(*target);
-        cursor.EnsureVisible(0, 0);
-    }
+    if (const std::optional<int32_t> target = PreviousRunCursor(*Doc.Store, Shown.FirstSample, cursor.Index()))
+        PlaceCursor(cursor, *target);
 }
 
 void TfrmViewLog::actNextSessionExecute()
